The blob operations fuzz target only ever joins the two texts cut from its input. A blob that an operation has produced is never joined with a further text, although building a union or a sum up step by step is an ordinary use. Inputs with two newlines or more should also exercise such running unions and sums, on the raw texts and on their Base64. A union built up this way has to absorb the earlier texts that went into it, not just the latest. The pair check should also confirm absorption of the second text. Existing inputs must keep their present pair checks.

The fuzz entry point cuts its input at the first newline into a and b, runs the pair checks on them, and runs them again on the Base64 of both. Whatever follows the first newline is one text, so a second newline is just another byte of b. That is right for raw records, which may contain any byte, but it means that an input never describes more than two operands.

The consequence is that an operation's output hardly ever becomes an input. In hll_pair, the union ab.p goes back into tallix_hll_blob_unite once, together with a, which it already contains. A union that meets a text it has not seen is therefore reached only if the fuzzer happens to write a library-made blob itself. Rolling up several blobs does exactly this at every step after the first, so it is the path I want covered.

There is a smaller gap in the same place. The comment at the top says that uniting the union with either text gives the union back, but the check only does so with a. The comparison of ab.p with ba.p shows that the order does not matter, yet it does not show that b is absorbed. I move the test into a helper, absorbs, which takes a union and one text, and call it for both a and b. The chain needs the same question answered, so the helper serves two callers.

For the chain I read the input a second time, as texts separated by newlines. The simplest alternative is to cut b at its own newline and give the pair checks three shorter texts, but I reject it. It would take away every second record that contains a newline byte, and it would change what existing inputs mean. So the two present run calls stay as they are, and the chain comes after them, for inputs that yield at least three texts.

Each step of hll_chain first calls hll_pair on the union so far and the next text. That brings in all the pair checks without any new expectation, because they are meant to hold whatever the two texts are. The step then repeats the union to obtain the blob to carry forward. I could make hll_pair hand its blob out instead, but then both pair functions would need a result and an output argument on every exit, only for the chain's benefit. One extra call per step seems the better price.

The new expectation is that a union absorbs all the texts in it. After each successful step I check every earlier text of the current union with absorbs; the newest one is already covered by hll_pair. This rests on the union keeping the larger value of each register, which is how HyperLogLog unions work and what the pair checks already suggest. A union that loses registers on its second pass through the serialised form would satisfy many single steps and still fail here.

Texts that do not fit need a rule, since most fuzzed texts are not valid blobs and valid ones may differ in precision. If the chain stopped at the first refusal, one bad leading text would waste the rest of the input. Instead, a text that does not unite with the union so far becomes the start of a new one, and first records where that union begins. The absorption loop starts at first, so it never asks a union to absorb a text that was refused.

The histogram side gets fewer promises. A sum may leave values out, and the sides may well have different layouts, so I do not expect the same blob for different orders or groupings. histogram_chain therefore runs histogram_pair with the running sum on the left and then on the right. Each call applies the existing accounting of totals and dropped values to that pair. The sum then moves on, or restarts from the text that could not be added, just as on the other side.

The length of a chain needs a bound. The absorption checks grow with the square of the number of texts, and an input can consist almost entirely of newlines. I set max_texts to 4, which gives at most three steps and at most six absorption calls from the chain loop. That is enough for a result to be fed back twice. The last text keeps the remainder of the input, including any further newlines, so no input is rejected for having too many.

Take the input x, newline, y, newline, z. Today a is "x" and b is "y\nz", and nothing else is tried. With the change, those two pair runs still happen, and split then returns "x", "y" and "z". None of these is likely to be a valid blob, so each chain restarts at "y" and again at "z", and the same happens with the Base64 forms. An input with one newline gives two texts and returns after the pair runs, as it does now.

Now suppose that the three texts are valid HyperLogLog blobs A, B and C of equal precision. Today the second operand is B, a newline and C together, so A and B are not even joined as separate blobs. With the change, the first step unites A and B and checks A again. The second step unites that union with C and checks that the result absorbs both A and B. With five such texts, the fourth one is the last two joined by their newline, because of the bound of 4.

This is itself a test, so what it should pin down is what it checks. The seeds worth having are three blobs of one precision, a chain with a damaged text in the middle, and three histograms with different ranges. Whether the corpus already holds anything like that still has to be checked. The comment at the top has to describe the second reading of the input, because it currently speaks of pairs alone.

@@ -1,17 +1,21 @@
-// The blob operations on arbitrary pairs of texts: the input is two texts
-// separated by the first newline, taken as they are and, so that every
-// record is reachable, as the Base64 of their bytes.
+// The blob operations on arbitrary pairs and chains of texts: the input is
+// two texts separated by the first newline, taken as they are and, so that
+// every record is reachable, as the Base64 of their bytes. With two newlines
+// or more it is then also read as a chain of up to max_texts texts, in both
+// forms, each text joined to the result of those before it.
 //
 // Whatever the texts, the operations answer with one of their codes and
 // hand out a blob only on success. A union is a valid HyperLogLog blob that
 // does not depend on the order of the two and absorbs both (uniting it with
 // either gives it back), with bounds around its estimate; a sum
 // is a valid histogram blob holding both totals less the values left out.
+// A union built along a chain absorbs every text that went into it.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "tallix/tallix.h"
 
@@ -46,6 +50,12 @@
            rc == TX_ERR_OVERFLOW;
 }
 
+// Whether uniting a union with one of the texts in it gives the union back.
+bool absorbs(const char* whole, const char* part) {
+    text_out again;
+    return tallix_hll_blob_unite(whole, part, &again.p, nullptr) == TX_OK && std::strcmp(again.p, whole) == 0;
+}
+
 void hll_pair(const char* a, const char* b) {
     text_out ab, ba;
     std::size_t len = 0;
@@ -63,8 +73,7 @@
     check(a_ok && b_ok && std::strlen(ab.p) == len && std::strcmp(ab.p, ba.p) == 0);
     check(tallix_is_hll(ab.p) && tallix_hll_blob_estimate(ab.p, 2, &eu) == TX_OK);
     check(eu.lower <= eu.estimate && eu.estimate <= eu.upper);
-    text_out again;
-    check(tallix_hll_blob_unite(ab.p, a, &again.p, nullptr) == TX_OK && std::strcmp(again.p, ab.p) == 0);
+    check(absorbs(ab.p, a) && absorbs(ab.p, b));
 }
 
 void histogram_pair(const char* a, const char* b) {
@@ -88,6 +97,54 @@
     tallix_histogram_free(hs);
 }
 
+// The most texts in a chain; the last one keeps the rest of the input.
+constexpr std::size_t max_texts = 4;
+
+std::vector<std::string> split(const std::string& input) {
+    std::vector<std::string> texts;
+    std::size_t from = 0;
+    while (texts.size() + 1 < max_texts) {
+        const std::size_t nl = input.find('\n', from);
+        if (nl == std::string::npos) break;
+        texts.push_back(input.substr(from, nl - from));
+        from = nl + 1;
+    }
+    texts.push_back(input.substr(from));
+    return texts;
+}
+
+// Unites each text with the union so far; one that does not unite with it
+// starts a new union.
+void hll_chain(const std::vector<std::string>& texts) {
+    std::string all = texts[0];
+    std::size_t first = 0;
+    for (std::size_t i = 1; i < texts.size(); ++i) {
+        hll_pair(all.c_str(), texts[i].c_str());
+        text_out next;
+        if (tallix_hll_blob_unite(all.c_str(), texts[i].c_str(), &next.p, nullptr) != TX_OK) {
+            all = texts[i];
+            first = i;
+            continue;
+        }
+        all = next.p;
+        for (std::size_t j = first; j < i; ++j) check(absorbs(all.c_str(), texts[j].c_str()));
+    }
+}
+
+// Adds the texts up the same way, with the sum so far on either side.
+void histogram_chain(const std::vector<std::string>& texts) {
+    std::string sum = texts[0];
+    for (std::size_t i = 1; i < texts.size(); ++i) {
+        histogram_pair(sum.c_str(), texts[i].c_str());
+        histogram_pair(texts[i].c_str(), sum.c_str());
+        text_out next;
+        std::size_t len = 0;
+        int64_t dropped = 0;
+        const int rc = tallix_histogram_blob_add(sum.c_str(), texts[i].c_str(), &next.p, &len, &dropped);
+        sum = rc == TX_OK ? next.p : texts[i].c_str();
+    }
+}
+
 void run(const std::string& a, const std::string& b) {
     hll_pair(a.c_str(), b.c_str());
     histogram_pair(a.c_str(), b.c_str());
@@ -102,5 +159,12 @@
     const std::string b = nl == std::string::npos ? a : input.substr(nl + 1);
     run(a, b);
     run(b64(a), b64(b));
+    std::vector<std::string> texts = split(input);
+    if (texts.size() < 3) return 0;
+    hll_chain(texts);
+    histogram_chain(texts);
+    for (std::string& text : texts) text = b64(text);
+    hll_chain(texts);
+    histogram_chain(texts);
     return 0;
 }
